When a program is started with a mistyped option, such as --hlep for --help, the refusal only says that the option is unknown. The user then has to search the option list for the intended spelling. The refusal should also point to the closest long option name when the typed one looks like a small slip, and make clear which typed name the suggestion belongs to. An option that resembles nothing gets no suggestion, and options hidden from the help are not given away. The exit status and the rest of the message stay as they are.

When m_parser.parse() fails, parse() passes m_parser.errorText() straight to refuse(). For an unknown option that text comes from Qt and only repeats what was typed. The parser also keeps the offending names in unknownOptionNames(), and this class keeps its registered options in m_options, so both halves of a useful hint are already at hand. They are simply never compared.

The comparison has to recognise typing slips, so I measure how many single-character steps separate two names. A step is an insertion, a deletion, a replacement or a swap of two neighbouring characters. The swap deserves to count as one step because it is among the commonest slips: without it, hlep would be two steps away from help, and a sensible limit for short words would reject it. A prefix match would be simpler, but it would miss exactly these cases, since hlep and help share only their first letter.

The limit grows with the length of the typed name: one step for every three characters, rounded down. A typed name of one or two characters therefore gets no suggestion, which is right, because almost any short name is close to any other. One-letter options never come up as suggestions either: turning a name of three or more characters into a single letter takes at least two steps, and always more than a third of its length. When two names are equally close, the one registered first wins, so the result is deterministic.

Take the arguments "prog --hlep" with only the built-in help option registered. Today the reason is Qt's "Unknown option 'hlep'." and nothing more. With the change, the limit for four characters is one step, the swap costs one step, and the reason becomes "Unknown option 'hlep'. Did you mean --help instead of 'hlep'?". With "prog --xyz" the limit is also one step, but help is four steps away, so the reason stays "Unknown option 'xyz'." as it is now.

Repeating the typed name in the hint looks redundant for a single unknown option, but it matters in two other cases. Several unknown options share one error text, and each can have its own suggestion. Qt can also report a missing option value first while an unknown name was found on the same command line, and a bare "Did you mean --help?" after that message would be misleading. If the same wrong name is typed twice, its hint appears twice, which I accept as harmless.

Options flagged HiddenFromHelp are skipped in the search, just as usage() skips them when it builds its rows. Suggesting one would reveal something the program chose to leave out of its help. The hint should also spell an option the way the help list does, so the rule that puts one dash before a single letter and two before a longer name moves into a small function that both places use. The rows in usage() come out the same, because the expression itself is unchanged.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the option list and the class declaration can stay as it is. Callers such as the gallery and inventory programs only look at whether the status from parse() is at least 0, and a failed parse still ends in refuse(), so their control flow is unaffected. Only the reason gets longer, and it is still one line. The cost is a small table per registered name, computed only on the way to a refusal.

A test should pin down that --hlep and -hlep both lead to --help in the message and still return 2, that --xyz gets no suggestion, and that a near miss of a hidden option stays without one. It is also worth checking two different misspellings on one command line, where each hint must name its own typed word, and that the option rows of usage() still read "-h, --help".

@@ -2,13 +2,64 @@
  * Wraps QCommandLineParser, registering each option both with the parser and in an ordered list
  * used for the help text. parse() turns the parser's result into a status: 0 after help, 2 after a
  * usage error, -1 to go on. Help is checked before the argument count, so "--help" with missing
- * arguments still ends with 0, while an unknown option is refused first.
+ * arguments still ends with 0, while an unknown option is refused first. That refusal suggests the
+ * closest option shown in the help when the unknown name looks like a typing slip.
  */
 #include "platform/os/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace os {
+
+namespace {
+
+// An option name as the user types it: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype steps = i + j;
+            if (i > 0 && j > 0)
+                steps = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps = std::min(steps, cost[i - 2][j - 2] + 1);
+            cost[i][j] = steps;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The shown option name closest to an unknown one, or an empty string when none is close enough:
+// one step is allowed for every three characters typed.
+QString closestName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    qsizetype limit = unknown.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(const QString& program, const QString& synopsis, const QString& description)
     : m_program(program)
@@ -45,8 +96,16 @@
 
 int ProgramOptions::parse(const QStringList& arguments)
 {
-    if (!m_parser.parse(arguments))
-        return refuse(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString reason = m_parser.errorText();
+        // The hint repeats the typed name, since the error text may cover several or another error.
+        for (const QString& name : m_parser.unknownOptionNames()) {
+            const QString closest = closestName(name, m_options);
+            if (!closest.isEmpty())
+                reason += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(dashed(closest), name);
+        }
+        return refuse(reason);
+    }
     if (m_parser.isSet(m_help)) {
         std::fputs(qPrintable(usage()), stdout);
         std::fflush(stdout);
@@ -76,7 +135,7 @@
             continue;
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(option.valueName());
